The map text drawing tests say little about the edges of the screen. The only edge checked for a speech bubble is the left one, and that check also passes when the bubble is not drawn at all. Please cover a bubble at the right, top and bottom edges, and make the left check fail when nothing is drawn. For rising texts, pin down the exact column at which they stop being drawn on either side, their disappearance past the top edge, the position of a merged sum, and what is drawn once the fonts are released.

The weakest point is the left-edge check of the bubble. It draws at Point(0, 300) and expects drawnBounds().left() to be 0. When no vertex was recorded, drawnBounds returns Rect(), and the default TRect has left and top at 0. A bubble that is skipped at the edge therefore satisfies the same expectation as a bubble that is moved inside the screen.

Changing what drawnBounds returns for an empty frame is one way out, but any other sentinel rectangle is just as arbitrary. It is clearer to assert the number of recorded objects before reading the bounds. I put ASSERT_EQ(recorded(), 1u) in front of the left-edge expectation and state the trap in a comment at the early return, so that the next person who writes an edge check knows about it.

The other three edges rest on the same promise: at text scale 1, StaticText::drawText keeps the bubble inside parentRect. TRect::bound handles each side in its own branch, so a correct left edge says nothing about the others. For the message "hi" from Ann, the widest line is probably the header "Ann says:", which is 9 glyphs or 90 px. With the speaker at x 799, the unbounded box starts at 799 - 45 + 20 = 774 and ends at 863. Moved inside, it ends at 799 and starts at 710, which is screen.right() + 1 - size.width(). I write the expectation with size.width(), so it does not depend on the exact header text.

For the top and bottom rows I expect less. The exact vertical position of the glyph rectangles inside the box depends on the font's metrics, so I require only that the drawn top is not above screen.top() and the drawn bottom is not below screen.bottom(). In both cases the left edge must equal bounds.left() from the first draw, because a vertical move has no reason to shift the bubble sideways. For the top row the recorded() assertion matters again, since an empty frame also has a top of 0.

All these cases need the same two steps, a new frame and then a draw. Without the new frame, drawnBounds would cover the earlier draws as well. I add drawInNewFrame to the fixture, which calls nextFrame and then drawText. It is a template because StaticText and AnimatedText share the shape of drawText but no base class that declares it. Calling it first in a test is harmless, because it only hands over an empty frame.

A rising text follows a different rule: it is not moved, and it is drawn only while it is wholly inside the visible rectangle. Here the exact column is worth pinning down. Three glyphs are 30 px wide, so the text starts at dest.x + 24 - 15, which is dest.x + 9. At x -9 it starts at column 0 and has to be drawn, and at x -10 it starts at -1 and has to disappear.

On the right, x 761 puts the text on columns 770 to 799, the last position that fits on an 800 px screen. At x 762 it would reach column 800, which is outside, because TRect treats right and bottom as inclusive. An off-by-one in that comparison is the likeliest mistake in such code, and a position far outside the screen cannot reveal it. Testing a pair of neighbouring columns on each side does.

The top edge differs because the text reaches it by itself, through the climb. I do not want to assume the vertical offset between dest and the first glyph row, so the test measures it with a draw at y 300 and then picks a point where the text starts 12 px below the edge. After half the duration it has climbed 24 px and would stand 12 px above the screen, so nothing may be recorded. The same text drawn at y 300 at that moment must still appear, which shows that the edge hides it and not its age.

Merging changes the width of a text, and the horizontal position depends on the width. A "5" drawn at x 100 starts at 24 - 5 + 100 = 119. After it takes a "10" it reads "15", is 20 px wide and should start at 114. If the layout kept the old width, the text comparison would still succeed while the number sat 5 px off centre. The same test offers a number of another colour, which merge has to refuse, and draws again at x 200 to see the kept sum start at 214.

The case with released fonts stops at the refused merge and the unchanged text. CachedText promises to draw nothing without a font, so I draw the fontless text and expect no recorded object. The first text holds its own reference to its font, so it should still draw "15", starting at 114. This shows that releasing the configured fonts does not blank the texts already on the map.

The half-way step of the climb test takes drawnBounds and then reads the last recorded object with back(). If nothing were recorded, back() on an empty vector would be undefined behaviour instead of a clean test failure. One assertion on recorded() before the bounds are taken stops the test at the right place, and no existing expectation changes.

I leave the age limit for merging alone. The header only says that the text has to be young, so a test would have to guess the number. The bubble's limit of 11 messages also stays out, because it concerns which messages are kept, not where the text lands on the screen. Every new expectation follows from the fixed glyph width, the placement that the present checks already establish, or a rule stated in the headers.

@@ -61,6 +61,8 @@
                 ys.push_back(v[k + 1]);
             }
         }
+        // Nothing drawn gives the null rectangle. Its left and top are 0, like those of a text at the
+        // screen's corner, so checks against an edge look at recorded() first.
         if (xs.empty())
             return Rect();
         // The maximum vertex is one past the last pixel, hence the - 1 on right and bottom.
@@ -81,6 +83,14 @@
 
     // Objects recorded in the pool's current draw order.
     size_t recorded() const { return pool->getObjects(pool->getDrawOrder()).size(); }
+
+    // Draws the text in a frame of its own, so recorded() and drawnBounds() tell about this draw alone.
+    template<typename Text>
+    void drawInNewFrame(Text& text, const Point& dest, const Rect& screen) const
+    {
+        nextFrame();
+        text.drawText(dest, screen);
+    }
 
     BitmapFontPtr font;
     DrawPool* pool{nullptr};
@@ -123,8 +133,26 @@
     // Near the left edge the box is moved inside the parent.
     nextFrame();
     text->drawText(Point(0, 300), screen);
+    ASSERT_EQ(recorded(), 1u);
     // Drawn at x 0, the centred box would start left of the screen, so it is moved to the edge.
     EXPECT_EQ(drawnBounds().left(), 0);
+
+    // Near the right edge the box ends on the last column, one text width after its start.
+    drawInNewFrame(*text, Point(799, 300), screen);
+    ASSERT_EQ(recorded(), 1u);
+    EXPECT_EQ(drawnBounds().left(), screen.right() + 1 - size.width());
+
+    // A speaker in the top row has no room above, so the box is moved down and not sideways.
+    drawInNewFrame(*text, Point(400, 0), screen);
+    ASSERT_EQ(recorded(), 1u);
+    EXPECT_GE(drawnBounds().top(), screen.top());
+    EXPECT_EQ(drawnBounds().left(), bounds.left());
+
+    // In the bottom row the box would end below the screen, so it is moved up.
+    drawInNewFrame(*text, Point(400, 599), screen);
+    ASSERT_EQ(recorded(), 1u);
+    EXPECT_LE(drawnBounds().bottom(), screen.bottom());
+    EXPECT_EQ(drawnBounds().left(), bounds.left());
 }
 
 TEST_F(MapTextDrawTest, ARisingTextClimbs48PixelsAndFadesInItsLastSixth)
@@ -143,6 +171,7 @@
     advanceClock(duration / 2);
     nextFrame();
     text->drawText(Point(100, 300), screen);
+    ASSERT_EQ(recorded(), 1u);
     const Rect half = drawnBounds();
     EXPECT_EQ(half.left(), start.left()) << "no sideways drift without the feature";
     // Half the duration is half of the 48-pixel climb.
@@ -164,6 +193,64 @@
     EXPECT_EQ(recorded(), 0u);
 }
 
+TEST_F(MapTextDrawTest, ARisingTextIsDrawnUpToTheLastColumnThatHoldsIt)
+{
+    // Three glyphs are 30 px wide, so the text starts at x + 24 - 15 = x + 9.
+    auto text = std::make_shared<AnimatedText>("123", Color(255, 0, 0));
+    const Rect screen(0, 0, 800, 600);
+
+    drawInNewFrame(*text, Point(-9, 300), screen);
+    ASSERT_EQ(recorded(), 1u);
+    EXPECT_EQ(drawnBounds().left(), 0);
+    drawInNewFrame(*text, Point(-10, 300), screen);
+    EXPECT_EQ(recorded(), 0u) << "one column past the left edge";
+
+    drawInNewFrame(*text, Point(761, 300), screen);
+    ASSERT_EQ(recorded(), 1u);
+    EXPECT_EQ(drawnBounds().left(), screen.right() + 1 - 3 * GlyphWidth);
+    drawInNewFrame(*text, Point(762, 300), screen);
+    EXPECT_EQ(recorded(), 0u) << "one column past the right edge";
+}
+
+TEST_F(MapTextDrawTest, ARisingTextDisappearsWhenItClimbsPastTheTopEdge)
+{
+    auto text = std::make_shared<AnimatedText>("123", Color(255, 0, 0));
+    const Rect screen(0, 0, 800, 600);
+    drawInNewFrame(*text, Point(100, 300), screen);
+    ASSERT_EQ(recorded(), 1u);
+
+    // From this point the text starts 12 px below the top edge.
+    const Point nearTop(100, 300 - drawnBounds().top() + 12);
+    drawInNewFrame(*text, nearTop, screen);
+    ASSERT_EQ(recorded(), 1u);
+    EXPECT_EQ(drawnBounds().top(), 12);
+
+    // Half of the climb is 24 px, which would put it 12 px above the screen.
+    advanceClock(g_gameConfig.getAnimatedTextDuration() / 2);
+    drawInNewFrame(*text, nearTop, screen);
+    EXPECT_EQ(recorded(), 0u);
+    drawInNewFrame(*text, Point(100, 300), screen);
+    EXPECT_EQ(recorded(), 1u) << "the edge hides it, not its age";
+}
+
+TEST_F(MapTextDrawTest, AMergedSumIsCentredByItsNewWidth)
+{
+    auto text = std::make_shared<AnimatedText>("5", Color(255, 0, 0));
+    const Rect screen(0, 0, 800, 600);
+    drawInNewFrame(*text, Point(100, 300), screen);
+    EXPECT_EQ(drawnBounds().left(), 24 - GlyphWidth / 2 + 100);
+
+    // "15" is two glyphs wide, so half its width is one glyph.
+    ASSERT_TRUE(text->merge(std::make_shared<AnimatedText>("10", Color(255, 0, 0))));
+    drawInNewFrame(*text, Point(100, 300), screen);
+    EXPECT_EQ(drawnBounds().left(), 24 - GlyphWidth + 100);
+
+    // A number of another colour is refused and the sum stays as it was.
+    EXPECT_FALSE(text->merge(std::make_shared<AnimatedText>("100", Color(0, 0, 255))));
+    drawInNewFrame(*text, Point(200, 300), screen);
+    EXPECT_EQ(drawnBounds().left(), 24 - GlyphWidth + 200);
+}
+
 TEST_F(MapTextDrawTest, TextsInDifferentFontsNeverMerge)
 {
     auto first = std::make_shared<AnimatedText>("10", Color(255, 0, 0));
@@ -177,5 +264,12 @@
     // After the fonts are released the new text has no font, so the merge is refused and the first
     // text is kept.
     EXPECT_FALSE(first->merge(fontless));
+    // The fontless text draws nothing, while the first one still draws its sum in the font it holds.
+    const Rect screen(0, 0, 800, 600);
+    drawInNewFrame(*fontless, Point(100, 300), screen);
+    EXPECT_EQ(recorded(), 0u);
+    drawInNewFrame(*first, Point(100, 300), screen);
+    ASSERT_EQ(recorded(), 1u);
+    EXPECT_EQ(drawnBounds().left(), 24 - GlyphWidth + 100);
     EXPECT_EQ(first->getText(), "15");
 }
